The peak-memory benchmark spells out its expected-size calculation as two near-identical formulas inside main. They differ only in bits per pixel and row padding, and the traced bitmap's 64-bit word is written there as a literal although the bitmap header already defines it. The report then repeats the sum and its casts to double, and main indexes argv[1] again for each use of the picture's path. Please have each of these quantities stated once, so that the baseline behind the ratio is easy to check. The printed line, the error text and the point where memory is sampled must stay as they are.

The number this program exists to print is a ratio: the peak memory that opening a picture adds, divided by the size of the decoded picture plus its bitmap. The divisor is therefore the part a reader most needs to trust, and it is the hardest part to read. main computes decoded as the width times bits plus 31, divided by 32, times 4, times the height. On the next line it computes bitmap as the width plus 63, divided by 64, times 8, times the height. These are the same calculation with different parameters, but one has to work through both expressions to see that.

The bitmap line also carries its own copy of a fact that belongs elsewhere. bitmap/Bitmap.h defines kWordBits from the size of potrace_word and says that it is 64 on this platform. The 63, 64 and 8 in main all restate that one constant. The benchmark should take the row layout from the header that defines it, so that both keep describing the same bitmap.

The report has a smaller version of the same problem. decoded + bitmap is written twice in the printf arguments, and there are four casts to double for what are really two quantities, added and the expected size. Besides that, argv[1] is indexed separately for the reader, the error message, OpenPath and the report, although all four mean the picture's path.

I want one function that gives the bytes of a raster from its size, its bits per pixel and the word its rows are padded to. Two short functions on top of it say what is being measured. DecodedBytes asks the reader for its format, keeps the fallback to 32 bits for QImage::Format_Invalid, and pads to 32 bits. BitmapBytes uses one bit per pixel and pads to kWordBits. main then holds a single expected value, next to a single added value. Both are doubles from the start, because the report only ever uses them that way.

The bitmap header also offers MapBytes, which looks like a ready-made answer for the second formula. I decide against it, because it returns false when the map exceeds kMaxBitmapBytes. The present line gives a figure for any size, so using MapBytes would bring in a failure case that the benchmark does not have today. It would also leave the decoded formula on its own, whereas a shared raster calculation covers both. For the include, I name bitmap/Bitmap.h directly instead of relying on VectorView.h to bring it in, since the file now uses one of its constants itself.

A picture of 65 by 2 pixels at one bit per pixel shows that the two paddings must stay separate. Today decoded is (65 + 31) / 32 = 3 words of 4 bytes, times 2 rows, which is 24 bytes. bitmap is (65 + 63) / 64 = 2 words of 8 bytes, times 2 rows, which is 32 bytes. With the shared function, word sizes of 32 and 64 give the same 24 and 32, so expected is 56. For a picture of 1000 by 10 pixels at 24 bits, both forms give 30000 bytes decoded and 1280 for the bitmap, 31280 together.

The ratio needs some care with rounding. I considered a helper that turns bytes into megabytes and dividing two of its results, but that divides two already rounded numbers and could in principle move the last printed digit. Dividing added by expected directly is the same operation as now. The sum is still formed in long long before it becomes a double, so the megabyte figures come from the same values too.

The order of events matters in a memory benchmark. The expected size is worked out before ResidentBytes takes the baseline, as it is today, and PeakBytes is still read straight after OpenPath returns, before VectorViewObject is cleared. The path is taken from argv only after QApplication has been constructed, which is also when argv[1] is first used for the reader now. That keeps it correct if Qt rearranges the arguments it is given.

Nothing outside the program should notice the difference. The format string stays as it is, which matters because a script that runs the benchmark probably shows or reads that line. A check should pin down the expected figure for a width that is not a multiple of 64, at one bit and at 24 or 32 bits per pixel, because that is where a mistake in the padding would show. The measured peak varies from run to run, so it is no use for an exact comparison.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "bitmap/Bitmap.h"
 #include "picture/Decoders.h"
 #include "picture/TempDir.h"
 #include "ui/BitmapView.h"
@@ -35,6 +36,26 @@
   return resident * 4096;
 }
 
+// Bytes of a raster of size pixels with bits for each one, every row padded
+// to whole words of word_bits.
+long long RasterBytes(QSize size, int bits, int word_bits) {
+  const long long words = (static_cast<long long>(size.width()) * bits + word_bits - 1) / word_bits;
+  return words * (word_bits / 8) * size.height();
+}
+
+// The picture as decoded: Qt's own format for it, in rows of whole 32-bit words.
+long long DecodedBytes(const QImageReader& reader, QSize size) {
+  // A plugin that does not say its format before decoding (WebP) gives 32 bits.
+  const QImage::Format format = reader.imageFormat();
+  const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+  return RasterBytes(size, bits, 32);
+}
+
+// The bitmap that is traced: one bit a pixel, in rows of whole potrace words.
+long long BitmapBytes(QSize size) {
+  return RasterBytes(size, 1, quillform::kWordBits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,31 +67,28 @@
   QApplication app(argc, argv);
   quillform::PrepareDecoders();
 
-  QImageReader reader(QString::fromLocal8Bit(argv[1]));
+  const char* const path = argv[1];
+  QImageReader reader(QString::fromLocal8Bit(path));
   const QSize size = reader.size();
   if (!size.isValid()) {
-    std::fprintf(stderr, "ui_open_peak: %s: no size\n", argv[1]);
+    std::fprintf(stderr, "ui_open_peak: %s: no size\n", path);
     return 1;
   }
-  // A plugin that does not say its format before decoding (WebP) gives 32 bits.
-  const QImage::Format format = reader.imageFormat();
-  const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
-  const long long decoded = (static_cast<long long>(size.width()) * bits + 31) / 32 * 4 * size.height();
-  const long long bitmap = static_cast<long long>((size.width() + 63) / 64) * 8 * size.height();
+  const double expected = static_cast<double>(DecodedBytes(reader, size) + BitmapBytes(size));
 
   quillform::VectorView vector;
   quillform::VectorViewObject = &vector;
   quillform::BitmapView view;
   view.resize(400, 400);
   const long long before = ResidentBytes();
-  view.OpenPath(argv[1]);
-  const long long added = PeakBytes() - before;
+  view.OpenPath(path);
+  const double added = static_cast<double>(PeakBytes() - before);
   quillform::VectorViewObject = nullptr;
+  const quillform::DisplayRaster& shown = view.Raster();
   std::printf("%s: %dx%d, shown %dx%d, bitmap %s; peak added %.0f MB, decoded + bitmap %.0f MB, ratio %.2f\n",
-              argv[1], size.width(), size.height(), view.Raster().width, view.Raster().height,
-              vector.Bitmap() != nullptr ? "loaded" : "none", static_cast<double>(added) / 1e6,
-              static_cast<double>(decoded + bitmap) / 1e6,
-              static_cast<double>(added) / static_cast<double>(decoded + bitmap));
+              path, size.width(), size.height(), shown.width, shown.height,
+              vector.Bitmap() != nullptr ? "loaded" : "none", added / 1e6, expected / 1e6,
+              added / expected);
   quillform::ReleaseTempDir();
   return 0;
 }
